When the store fails to open at start-up and opens on a later attempt, receipts for debtor payments posted by that opening are not printed then. Print them once the store opens, so customers get their paper. A printing failure must not make the open store count as closed.

RunStartup calls PrintKeptPaymentReceipts once, right after the printers start, and its comment says the receipts belong to debtor payments that the store's opening posted. That holds only when the store opens during start-up. EnsureStoreOpen exists for the other case: with a non-empty StoreError it runs SelectStore again and returns StoreError. If that second attempt succeeds, it is the opening that posts the payments, but the start-up call has already run and EnsureStoreOpen prints nothing. The receipts then probably wait until some later run of the same routine, perhaps the next start of the terminal.

I put the printing in EnsureStoreOpen, after a retry that has left StoreError empty. Putting it in SelectStore would cover both openings in one place, but RunStartup deliberately prints after StartPrinters, and the selection happens before that. The call in RunStartup therefore stays where it is, and its comment now points to the later case. The start menu reaches the retry through its EnsureStoreOpen link, so it needs no change.

Take StoreError holding "Store 100: timeout" and a retry that succeeds. The present lines select the store and return an empty text, with no receipt printed. The new lines return the same empty text but call PrintKeptPaymentReceipts first. If the retry fails, the new reason is returned and nothing is printed. If StoreError is empty on entry, the function returns at once, so asking about an open store still costs nothing and does not print again.

Printing can throw, and the caller asks only whether the store is open. I catch a std::exception there, report it through TCrashReporter and GlobalsBugTrack, and still return the empty StoreError. Otherwise a printer fault would surface as a failed store opening. A test should pin down four cases: a successful retry prints once, a failed retry prints nothing, a call with the store already open prints nothing, and a throwing print routine still yields an empty result.

@@ -227,7 +227,9 @@
 
     say("Start Printers...");
     if (!ApplicationTerminated() && PrinterPort) PrinterPort->StartPrinters();
-    PrintKeptPaymentReceipts();   // of debtor payments the store's opening posted
+    // Of debtor payments the store's opening posted. A store that did not open above has posted
+    // none yet: EnsureStoreOpen prints them once it opens.
+    PrintKeptPaymentReceipts();
 
     // The sales screen's key router (TKeyObject) joins the application's event filters.
     InstallKeyRouter();
@@ -274,6 +276,19 @@
 std::string TTerminal::EnsureStoreOpen() {
     // Tries again only after a failed selection; with the store open this costs nothing and
     // returns an empty text.
-    if (!StoreError.empty()) SelectStore();
+    if (StoreError.empty()) return StoreError;
+    SelectStore();
+    if (!StoreError.empty()) return StoreError;
+
+    // RunStartup printed before this opening, so the receipts of the debtor payments it posted
+    // are still to be printed.
+    try {
+        PrintKeptPaymentReceipts();
+    } catch (const std::exception& e) {
+        // The store is open all the same: a receipt that does not print must not keep it closed.
+        const std::string text = std::string("Debtor payment receipts not printed: ") + e.what();
+        TCrashReporter::ReportError(Cp1252ToUtf8(text));
+        GlobalsBugTrack(text);
+    }
     return StoreError;
 }
